The XML fuzz target always feeds a document the same way: no piece is ever marked as the last one, and no limit on document size is ever set. CTobbleParser supports both, so neither path is fuzzed. First bytes of 64 and above only repeat piece sizes that lower values already give.

Let the first byte also choose whether the final piece is marked as the last, and whether the document is limited to 256 bytes. The target should crash if the parser accepts a piece that exceeds the limit. Inputs whose first byte is below 64 must behave as they do now; higher ones may change meaning.

The target takes its first byte as a piece size, through 1 + pData[0] % 64, and treats the remaining bytes as the document. Each piece goes through GetParseBuffer and then ParseLastBuffer with bFinished fixed at false, and FinishParsing ends the document after the loop. As a result, ParseLastBuffer with bFinished set to true is never exercised here, although it is the other way that CTobbleParser offers to end a document.

The second gap is the size bound. CTobbleParser has a protected SetMaxDocumentBytes, where 0 means no bound, and its header says that a piece which takes the document past the bound fails the document before a byte of it is parsed. The target constructs a plain CTobbleParser, which starts with a bound of 0, so the refusal for size can never happen. That rule is worth fuzzing because the parser gathers pieces before expat sees them, so counting bytes and parsing bytes are separate steps.

The first byte has room for both choices. The modulo by 64 keeps only the low six bits, so the values 64 to 255 repeat the sizes that 0 to 63 already give. I use bit 6 for marking the last piece and bit 7 for the bound, and keep the low six bits as the piece size. Masking with 0x3F gives the same number as the modulo for an unsigned byte, so the size stays the same for each first byte.

I prefer this to reading a second option byte. A second byte would shift the document by one in every saved input, so the first character of each saved document would be eaten as an option. With the spare bits, an input whose first byte is below 64 has both options off and is fed exactly as before. A saved input with a higher first byte keeps its piece size and its document, but now runs with one or both options on. That change of meaning is acceptable, because those values are redundant today.

SetMaxDocumentBytes is protected, so the target needs a small class derived from CTobbleParser that sets the bound in its constructor. The same class can create the CFuzzDocParser, which leaves a single argument at the place of construction. Passing 0 for an unbounded document matches the default value of the member in CTobbleParser, so the unbounded case does not change.

For the bound I choose a fixed 256 bytes, which is four pieces of the largest size. A bound taken from the input length, such as half of it, would make every document of two or more bytes too long and would never exercise a bounded document of that size that fits. With 256, short documents are parsed to their end under a bound, and the fuzzer needs only a modest input to pass it.

Reaching the bound is of limited use if a failure to enforce it goes unnoticed, since a fuzz target that ignores the outcome only finds crashes and sanitizer errors. So after ParseLastBuffer accepts a piece, I compare nAt + nLen with the bound and call std::abort if the sum is larger. The comparison is strict, because a document of exactly 256 bytes is within the bound. I do not assert the opposite, that a document within the bound is accepted, because malformed XML or a handler may rightly refuse it. The check needs cstdlib.

Take a first byte of 67 followed by 10 document bytes. Today 67 % 64 is 3, so the pieces are 4, 4 and 2 bytes, all passed with false, and FinishParsing follows if none is refused. With the new lines the sizes are the same, but bit 6 is set, so the 2-byte piece is passed with true and the function returns without calling FinishParsing. Now take a first byte of 191 and 300 document bytes. Both versions use pieces of 64, but today there is no bound. With bit 7 set, the fourth piece brings the total to exactly 256, which is allowed, and the fifth piece of 44 bytes brings it to 300. If the parser accepts that fifth piece, the target aborts.

Two edge cases need care. FinishParsing is meant for a document fed without a last piece, so calling it after a marked one would misuse the interface, and the loop therefore returns once the marked piece is accepted. An input with no document bytes has no piece to mark, so it still reaches FinishParsing even with bit 6 set. Inventing a zero-length piece for that case would depend on what GetParseBuffer does with a size of 0, which I would rather not assume.

The comments have to follow the behaviour: the description at the top should give the layout of the first byte, and the note about 64 giving 1 again should go. Useful seeds are one small valid document under each combination of the two high bits, one bounded document of exactly 256 bytes, and one of 257. The last of these pins down the abort check, since it passes only if the parser refuses the piece that crosses the bound.

@@ -1,13 +1,26 @@
-// Feeds outside bytes to the element-parser framework through a small handler tree, in pieces
-// whose size the first byte picks, then ends the document.
+// Feeds outside bytes to the element-parser framework through a small handler tree, in pieces,
+// then ends the document. The first byte picks how; the document is what follows it:
+//   bits 0 to 5  the size of the pieces, less one
+//   bit 6        the last piece is marked as the last, in place of a call of FinishParsing
+//   bit 7        the document may hold at most MAX_BOUNDED_BYTES bytes
 
 #include "krcommon/CTobbleParser.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The parts of the first byte, as listed at the top of the file.
+constexpr std::uint8_t PIECE_SIZE_BITS = 0x3F;
+constexpr std::uint8_t MARK_LAST_PIECE_BIT = 0x40;
+constexpr std::uint8_t BOUNDED_BIT = 0x80;
+
+// Four pieces of the largest size: small documents fit, and the fuzzer needs no long input to
+// pass it.
+constexpr std::uint64_t MAX_BOUNDED_BYTES = 256;
 
 class CFuzzLeafParser : public CXMLElementParser
 {
@@ -69,18 +82,32 @@
     }
 };
 
+// The document bound is open to derived classes only, so the fuzzer brings its own.
+class CFuzzTobbleParser : public CTobbleParser
+{
+public:
+    // A bound of 0 leaves the document unbounded.
+    explicit CFuzzTobbleParser(std::uint64_t uMaxBytes) : CTobbleParser(std::make_shared<CFuzzDocParser>())
+    {
+        SetMaxDocumentBytes(uMaxBytes);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     if (nSize == 0)
         return 0;
-    // Piece sizes run from 1 to 64: a first byte of 0 gives 1, 63 gives 64, and 64 gives 1 again.
-    const std::size_t nPiece = 1 + pData[0] % 64;
+    const std::uint8_t uOptions = pData[0];
+    // Piece sizes run from 1 to 64: low bits of 0 give 1, and low bits of 63 give 64.
+    const std::size_t nPiece = 1 + (uOptions & PIECE_SIZE_BITS);
+    const bool bMarkLastPiece = (uOptions & MARK_LAST_PIECE_BIT) != 0;
+    const bool bBounded = (uOptions & BOUNDED_BIT) != 0;
     ++pData;
     --nSize;
 
-    CTobbleParser parser(std::make_shared<CFuzzDocParser>());
+    CFuzzTobbleParser parser(bBounded ? MAX_BOUNDED_BYTES : 0);
     if (!parser.StartParsing("fuzz"))
         return 0;
     for (std::size_t nAt = 0; nAt < nSize; nAt += nPiece)
@@ -92,11 +119,19 @@
         if (pvBuffer == nullptr)
             return 0;
         std::memcpy(pvBuffer, pData + nAt, nLen);
-        if (!parser.ParseLastBuffer(static_cast<int>(nLen), false))
+        const bool bFinished = bMarkLastPiece && nLen == nSize - nAt;
+        if (!parser.ParseLastBuffer(static_cast<int>(nLen), bFinished))
+            return 0;
+        // The piece that takes a document past its bound has to be refused, so an accepted one
+        // is a bug in the parser.
+        if (bBounded && nAt + nLen > MAX_BOUNDED_BYTES)
+            std::abort();
+        // A marked last piece has ended the document already.
+        if (bFinished)
             return 0;
     }
-    // This is reached even with no document bytes, and its result is ignored, because refusing is
-    // allowed.
+    // This is reached when no piece was marked as the last, so also with no document bytes. Its
+    // result is ignored, because refusing is allowed.
     parser.FinishParsing();
     return 0;
 }
